The put command of a held image can shrink it by a whole factor but cannot enlarge it. To inspect a small region pixel by pixel, a script has to put it into a helper photo and copy that one enlarged. Please give put a -zoom option: a whole number of at least 1, default 1, that shows each output pixel as a square of that many photo pixels per side. It should combine with the other options and count towards the check on photo size. The returned range stays that of the mapping. The unknown-option message will probably list -zoom too.

At present put accepts the nine mapping options and -to, and nothing else. putRows takes its width straight from rows.width() and asks rows.row8 for one display row per photo row, so one output pixel always becomes exactly one photo pixel. The mapping options include -shrink, which makes the picture smaller, but nothing makes it larger. Someone who wants to look at a 40 by 30 region gets a 40 by 30 patch in the photo, and has to enlarge it with a second photo and Tk's own copy command.

I want the enlargement to happen after the mapping, on finished display values. DisplayRows is constructed from held, range and req.map, and that should remain all it knows. If the zoom factor lives in PutRequest next to toX and toY, the mapping never sees it. The range that put returns is then the same with or without -zoom, because it is computed before any pixel is repeated. With -shrink or -region in the same call, the shrinking and cutting happen first and the result is enlarged, which is the order a user would expect.

The obvious alternative is to make -zoom a mapping option, so that export gets it as well. That means changing MappingOption and MappingRequest, which belong to the display code shared by both commands, and export would then have to give enlarged files a meaning. Placement in a photo is already put's own concern through -to, and zoom fits beside it. I therefore number put's own options on from kMappingOptionCount: kOptTo keeps the index that -to has today, and kOptZoom follows it.

Another tempting shortcut is to leave the buffer at its natural size and pass a larger width and height when the block is put. Tk does accept a target area larger than the block, but it fills that area by tiling the block, not by scaling it. A 40 by 30 region would then appear sixteen times at zoom 4 instead of once with large pixels. So the pixels have to be repeated in our own buffer. repeatPixels does that for one row, copying each pixel of one or three bytes zoom times, side by side.

Repeating rows vertically needs a little more care because the photo is filled in bands. I keep counting bands in photo rows, so the buffer stays at about kBandBytes whatever the zoom, or at one row when a row is longer than that. The consequence is that the photo rows showing one display row can be split between two bands. For that reason the unwidened row is kept in line, which lives outside the band loop. A row is converted only when (y + i) % zoom is 0. At the start of a band that falls in the middle of a square, line is widened again without another call to row8. Every other repeated row is a copy of the row just above it in the buffer.

Take a three-channel image 1000 pixels wide and 100 high with -zoom 2. Today optionAt does not find the word in names and put ends with an error. With the option, outW is 2000, rowBytes is 6000 and a band holds 262144 / 6000 = 43 rows. Display row 21 belongs to photo rows 42 and 43. Photo row 42 is the last row of the first band and converts display row 21 into line. Photo row 43 opens the second band, where 43 % 2 is 1 and i is 0, so it is widened from the line that still holds row 21. Photo row 44 then converts display row 22. The loop ends at outH, which is 200.

When zoom is 1, the loop calls rows.row8(y + i, ...) directly into the buffer, just as it does now, and line is empty. I keep this as a separate branch instead of sending every put through repeatPixels, because the ordinary call would otherwise pay for an extra copy of each row. In that case outW and outH equal rows.width() and rows.height(), so the band size, the block width and the number of rows are what they are today.

The size check has to use the enlarged extent, otherwise the int casts after it would no longer be safe. In heldPut, outW and outH become long long products of the display size and req.zoom. The image's width and height are ints and getCount limits the zoom to INT_MAX, so neither product can overflow a long long, and adding toX or toY still fits. With -to {2147483000 0} and an image 200 pixels wide, the far edge is 2147483200 without zoom, which passes the check. With -zoom 4 it is 2147483800, which is above INT_MAX, so put reports that the photo would be too large.

A large zoom that passes this check can still ask for more memory than there is. The photo is grown to the full extent before the first band is put, so such a request probably fails there, before putRows allocates its buffer. I do not want a smaller limit of my own on the factor: the useful maximum depends on the size of the region, and the extent check already takes both into account.

For reading the value, getCount does what is needed: it takes a count from 1 up to a maximum and leaves an error otherwise. Zero, negative numbers and words that are not integers are therefore refused while the options are parsed, before the photo is looked up. getCount returns a bool where the other two parsers return a Tcl code, so the conditional expression turns into a short if chain that still ends in ok. Abbreviations keep working, since no existing name begins with -z.

The static_assert on the length of names has to follow, and it now compares against kPutOptionCount + 1, the 1 being the closing null. A few comments need the same attention, because they speak of -to as put's one extra option. I also include <algorithm>, since std::copy_n comes from there and the file already uses std::max and std::min. The message for an unknown option is probably built from names, in which case it also lists -zoom, and any test that compares that text in full has to be checked.

A test should put a small image with distinct pixels at -zoom 3 and compare every photo pixel with the put at zoom 1, once in grey and once in colour. It needs an image wide enough that a square straddles two bands, like the 1000 pixel example above, because that is where a mistake in reusing line would show. Further cases are -zoom together with -shrink, -region and -to, an unchanged result list, refusal of 0, and the size error at the far edge.

@@ -3,9 +3,10 @@
  *
  *	put: a held image mapped to 8-bit display values (display.cpp) and put
  *	into a photo, so that the pixels are those that the format gives for
- *	the same options.
+ *	the same options, each of them repeated as a square with -zoom.
  */
 
+#include <algorithm>
 #include <climits>
 
 #include "base_api.h"
@@ -26,26 +27,37 @@
     Tk_PhotoHandle photo = nullptr;
     MappingRequest map;
     long long toX = 0, toY = 0;
+    // Photo pixels along each side of the square that shows one output pixel.
+    long long zoom = 1;
 };
 
+// The options that only put takes, numbered on from the mapping options.
+enum PutOption { kOptTo = kMappingOptionCount, kOptZoom, kPutOptionCount };
+
 // Options are read in pairs from objv[3], after the photo name in objv[2]. The order of names
-// matters: an index below kMappingOptionCount goes unchanged to parseMappingValue, and the one
-// after those is -to.
+// matters: an index below kMappingOptionCount goes unchanged to parseMappingValue, and the ones
+// after those are in the order of PutOption.
 int parsePut(Tcl_Interp *interp, HeldImage &held, int objc,
         Tcl_Obj *const objv[], PutRequest *req) {
-    /* The mapping options, then -to. */
+    /* The mapping options, then -to and -zoom. */
     static const char *const names[] = {"-min", "-max", "-gamma", "-nomap",
-        "-image", "-region", "-shrink", "-shrinkmode", "-colours", "-to", nullptr};
-    // The 2 stands for -to and the closing null: 11 entries for 9 mapping options.
-    static_assert(sizeof names / sizeof names[0] == kMappingOptionCount + 2,
-            "put takes the mapping options and -to");
+        "-image", "-region", "-shrink", "-shrinkmode", "-colours", "-to",
+        "-zoom", nullptr};
+    // The 1 stands for the closing null: 12 entries for 9 mapping options and 2 of put's own.
+    static_assert(sizeof names / sizeof names[0] == kPutOptionCount + 1,
+            "put takes the mapping options, -to and -zoom");
     initMapping(held, &req->map);
     for (int i = 3; i < objc; i += 2) {
         int index = 0;
         if (optionAt(interp, objc, objv, i, names, 0, &index) != TCL_OK) return TCL_ERROR;
-        int ok = index < kMappingOptionCount
-                ? parseMappingValue(interp, held, index, objv[i + 1], &req->map)
-                : parsePoint(interp, objv[i + 1], "-to", &req->toX, &req->toY);
+        int ok = TCL_OK;
+        if (index < kMappingOptionCount) {
+            ok = parseMappingValue(interp, held, index, objv[i + 1], &req->map);
+        } else if (index == kOptTo) {
+            ok = parsePoint(interp, objv[i + 1], "-to", &req->toX, &req->toY);
+        } else if (!getCount(interp, objv[i + 1], INT_MAX, "-zoom", &req->zoom)) {
+            ok = TCL_ERROR;
+        }
         if (ok != TCL_OK) return TCL_ERROR;
     }
     // Looked up last, so a bad option is reported before an unknown photo.
@@ -53,9 +65,18 @@
     return req->photo == nullptr ? TCL_ERROR : TCL_OK;
 }
 
-/* Puts the display rows into the photo, a band of rows at a time. */
+/* Writes each of count pixels, of size bytes, zoom times side by side. */
+void repeatPixels(const std::uint8_t *src, std::size_t count, std::size_t size,
+        std::size_t zoom, std::uint8_t *out) {
+    for (std::size_t i = 0; i < count; i++, src += size) {
+        for (std::size_t k = 0; k < zoom; k++) out = std::copy_n(src, size, out);
+    }
+}
+
+/* Puts the display rows, zoomed, into the photo, a band of photo rows at a time. */
 int putRows(Tcl_Interp *interp, const PutRequest &req, DisplayRows &rows) {
-    const std::size_t outW = rows.width();
+    const std::size_t zoom = static_cast<std::size_t>(req.zoom);
+    const std::size_t outW = rows.width() * zoom, outH = rows.height() * zoom;
     const int shown = rows.channels();
     const std::size_t rowBytes = outW * static_cast<std::size_t>(shown);
     // A row of 1000 pixels in 3 channels takes 3000 bytes, so a band is 262144 / 3000 = 87 rows. A
@@ -63,9 +84,26 @@
     // ensures by skipping empty output.
     const std::size_t band = std::max<std::size_t>(1, kBandBytes / rowBytes);
     std::vector<std::uint8_t> buffer(band * rowBytes);
-    for (std::size_t y = 0; y < rows.height(); y += band) {
-        std::size_t n = std::min(band, rows.height() - y);
-        for (std::size_t i = 0; i < n; i++) rows.row8(y + i, buffer.data() + i * rowBytes);
+    // The display row being repeated, before it is widened. It is kept from band to band, because
+    // the photo rows that show it may go on in the next one.
+    std::vector<std::uint8_t> line(zoom > 1 ? rowBytes / zoom : 0);
+    for (std::size_t y = 0; y < outH; y += band) {
+        std::size_t n = std::min(band, outH - y);
+        for (std::size_t i = 0; i < n; i++) {
+            std::uint8_t *out = buffer.data() + i * rowBytes;
+            if (zoom == 1) {
+                rows.row8(y + i, out);
+                continue;
+            }
+            const bool fresh = (y + i) % zoom == 0;
+            if (fresh) rows.row8((y + i) / zoom, line.data());
+            if (fresh || i == 0) {
+                repeatPixels(line.data(), rows.width(), static_cast<std::size_t>(shown),
+                        zoom, out);
+            } else {
+                std::copy_n(out - rowBytes, rowBytes, out);
+            }
+        }
         Tk_PhotoImageBlock block;
         block.pixelPtr = buffer.data();
         block.width = static_cast<int>(outW);
@@ -89,7 +127,8 @@
 
 } // namespace
 
-// The result is the range applied, also when there is no pixel to put.
+// The result is the range applied, also when there is no pixel to put. -zoom repeats pixels that
+// are already mapped, so it has no influence on that range.
 int heldPut(Tcl_Interp *interp, HeldImage &held, int objc, Tcl_Obj *const objv[]) {
     if (targetAndPairs(interp, objc, objv, "PHOTO ?-option value ...?") != TCL_OK) {
         return TCL_ERROR;
@@ -101,12 +140,13 @@
     ObjRef applied(rangeListObj(range, held.layout.nchan));
 
     DisplayRows rows(held, range, req.map);
-    const std::size_t outW = rows.width(), outH = rows.height();
+    // The extent in the photo. No factor is above INT_MAX, so the products fit a long long.
+    const long long outW = static_cast<long long>(rows.width()) * req.zoom;
+    const long long outH = static_cast<long long>(rows.height()) * req.zoom;
     if (outW > 0 && outH > 0) {
         // Added up as long long, so that the far edge fits the int casts below and in putRows:
         // 2147483000 + 1000 is refused.
-        if (req.toX + static_cast<long long>(outW) > INT_MAX
-                || req.toY + static_cast<long long>(outH) > INT_MAX) {
+        if (req.toX + outW > INT_MAX || req.toY + outH > INT_MAX) {
             return toolError(interp, "the photo would be too large", "SIZE");
         }
         // Grown once to the full extent, before the first band is put.
